The long-run memory benchmark only works with a history limit of 500, so a run means something only if it makes at least that many captures of 1 MB texts. A shorter run still prints 0.0 MB for the 500-capture figure and a ratio of 0.000, which looks like a pass. Let the history limit be given as an optional second argument, a whole number of at least 1, with the comparison made at that limit. Reject an unusable limit with a usage line. A run that never reaches its limit should say so instead of giving a ratio. Default runs must print what they print today.

The benchmark asks whether resident memory stays flat once the history is full. It calls `history.setLimit(500)`, takes one settled figure when `i == 500`, collects more from there on, and divides the figure at the end by the one at 500. The number of captures can already be chosen on the command line, but the limit is fixed, and the same 500 is repeated in the loop conditions and in the printed texts.

That makes the existing argument less useful than it looks. The filler is about a million characters, and a `QString` stores two bytes per character, so 500 kept texts are roughly 1,000 MB of resident memory before there is anything to compare. On a smaller machine, or for a quick check after touching the history, I want to fill a small history and then run well past it. Today that means changing the source in several places and keeping them consistent.

The short run is also misleading. With `300` as the only argument, `i` never reaches 500, so `at500` keeps its initial 0 and `samples` stays empty. The output then claims 0.0 MB after 500 captures, a median of 0.0 MB over 0 samples and a ratio of 0.000, because the guard on `at500 > 0` falls back to 0.0. Next to a goal of at most 1.10, that reads as an excellent result, although nothing was compared.

I take the limit as a second positional argument, since the capture count is already positional and read straight from `argv`. A `QCommandLineParser` with named options would work too, but it is heavy for two numbers. Deriving the limit from the capture count, say a quarter of it, would need no new argument, but it would silently change the meaning of runs that pass a count today, and it would prevent varying the two values independently.

The argument is read by a small helper, `historyLimit`, which returns 500 when no second argument is given and 0 when the text is not a whole number above zero. `residentMegabytes` already uses 0 for "no figure", so this fits the file. `setLimit` itself would accept zero or a negative value, counting the latter as zero, but a history that keeps nothing says nothing about memory at a full history, so I reject both. The check comes right after the `QCoreApplication` is constructed, before the temporary directory exists and long before stdout is sent to `/dev/null`, and the usage line goes to stderr with exit status 2.

In the loop, the first figure is taken at `i == limit`. The sampling condition needs more than replacing the number. If it stayed at `i % 100 == 0`, a run with the arguments `180 120` would reach its limit and still have no samples, since no multiple of 100 lies between 120 and 180. Counting from the limit with `(i - limit) % 100 == 0` always gives a sample at the limit itself, so that run has one, at 120. For a limit of 500 both conditions pick the same captures: 500, 600, 700 and so on. The check `i >= limit` comes first, so the difference is never negative when the remainder is taken.

The report has to follow. The 500 in the first line, in the figure at the limit, in the median line and in the ratio line becomes the actual limit. I keep the wording and spacing, including the two spaces that align the figure after 500 captures with the one after 2000, so the lines of a default run keep their present form. Other limits may be misaligned by a column or two, which I accept.

When `captures < limit`, the figure at the limit does not exist, so I leave it out, print the figure at the end, and then state that the limit was not reached and how many captures are needed. The median and the ratio are skipped. I still return 0, because the run itself did what was asked and the end figure is usable. I also do not refuse such a run at the start, since passing a small count works today and may serve as a smoke check.

With `300 100`, the present code ignores the second argument and prints the same empty comparison as for `300`. With the new lines it keeps 100 items, takes its reference figure at capture 100, samples at 100, 200 and 300, and prints a real ratio of the end to the figure at 100. With `300` alone it prints the end figure and the remark that 500 was not reached. A count that is not a number still becomes 0 captures, as now, and so ends in the same remark.

A benchmark like this probably has no automated test, so I would check it by hand: no arguments and `2000` for unchanged lines, `500` for a single sample and a ratio, `180 120` for one sample, `300` for the remark, and `300 0`, `300 -5` and `300 abc` for the usage line. One caution applies to small limits: the process's fixed memory weighs more in the ratio there, so the 1.10 goal is a coarser test than at 500.

@@ -1,6 +1,8 @@
-// Resident memory over a long run: 2,000 captures of distinct 1 MB texts through the clipboard
-// monitor with the history limit at 500. Once the limit is reached the memory must stay flat:
-// the figure after 2,000 captures is compared with the one after 500 (goal: within 10 %).
+// Resident memory over a long run: by default 2,000 captures of distinct 1 MB texts through the
+// clipboard monitor with the history limit at 500. Once the limit is reached the memory must stay
+// flat: the figure after the last capture is compared with the one at the limit (goal: within 10 %).
+// Arguments: [captures] [history limit]. A smaller limit makes a shorter, lighter run; a run that
+// ends before its limit is reached has nothing to compare and gives no ratio.
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 #include "platform/fake/FakeClipboardService.h"
 
 namespace {
+
+// The history limit: the second argument, or 500 without one. 0 when the argument is not a whole
+// number above zero.
+int historyLimit(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 500;
+    bool ok = false;
+    const int limit = QByteArray(argv[2]).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 double residentMegabytes()
 {
@@ -39,6 +52,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int limit = historyLimit(argc, argv);
+    if (limit == 0) {
+        std::fprintf(stderr, "usage: %s [captures] [history limit, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication::setOrganizationName(QStringLiteral("OvelinBench"));
@@ -48,7 +66,7 @@
     FakeClipboardService clipboard;
     ClipboardHistory history(
         ClipboardStorage::atPath(home.filePath(QStringLiteral("clipboard_history.json"))));
-    history.setLimit(500);
+    history.setLimit(limit);
     ClipboardMonitor monitor(&history, clipboard);
 
     // The console lines of every capture would dominate the run.
@@ -56,8 +74,8 @@
     const int console = ::dup(STDOUT_FILENO);
     std::freopen("/dev/null", "w", stdout);
 
-    std::vector<double> samples; // settled memory after every 100 captures from 500 on
-    double at500 = 0;
+    std::vector<double> samples; // settled memory at the limit and after every 100 captures from there
+    double atLimit = 0;
     const QString filler(1024 * 1024 - 16, QLatin1Char('x'));
     for (int i = 1; i <= captures; ++i) {
         ClipboardSnapshot snapshot;
@@ -70,21 +88,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             monitor.checkPasteboard();
         }
-        if (i == 500)
-            at500 = settledMegabytes(history);
-        if (i >= 500 && i % 100 == 0)
+        if (i == limit)
+            atLimit = settledMegabytes(history);
+        if (i >= limit && (i - limit) % 100 == 0)
             samples.push_back(settledMegabytes(history));
     }
     const double atEnd = settledMegabytes(history);
 
     std::fflush(stdout);
     ::dup2(console, STDOUT_FILENO);
-    std::printf("captures: %d of 1 MB text, history limit 500, items kept: %lld\n", captures,
+    std::printf("captures: %d of 1 MB text, history limit %d, items kept: %lld\n", captures, limit,
                 static_cast<long long>(history.history().size()));
-    std::printf("resident memory after 500 captures:  %8.1f MB\n", at500);
+    if (captures >= limit)
+        std::printf("resident memory after %d captures:  %8.1f MB\n", limit, atLimit);
     std::printf("resident memory after %d captures: %8.1f MB\n", captures, atEnd);
-    std::printf("median of the settled samples from 500 on: %8.1f MB (%zu samples)\n", bench::median(samples),
-                samples.size());
-    std::printf("ratio end / 500: %.3f (goal: at most 1.10)\n", at500 > 0 ? atEnd / at500 : 0.0);
+    if (captures < limit) {
+        std::printf("history limit not reached, no ratio: at least %d captures are needed\n", limit);
+        return 0;
+    }
+    std::printf("median of the settled samples from %d on: %8.1f MB (%zu samples)\n", limit,
+                bench::median(samples), samples.size());
+    std::printf("ratio end / %d: %.3f (goal: at most 1.10)\n", limit, atLimit > 0 ? atEnd / atLimit : 0.0);
     return 0;
 }
